Make handing a tray press to the page safe against changes that happen along the way. Today the press walks the live listener list and keeps using the tray icon's own data and a web view found once at the start. If delivering to one listener leads to another being dropped or added, the icon being closed, or the web view going away, the rest of the delivery reads things that are gone or skips listeners. A press should go, in order, to the page's tray listeners registered when it arrived, leaving out any dropped meanwhile, and stop once the web view is gone. Payloads stay as they are.

`clicked` does three things at present. It looks up the owner's web view, builds the payload with `tray_event`, and then runs a range-for directly over `events_.all()`, calling `deliver` for every listener whose event is "tray" and whose web view is `owner_`. That is correct as long as nothing changes between the first `deliver` and the last. The loop relies on this silently, because it holds iterators into the registry's own vector, a raw `backend::Webview*`, and `this`.

Each of those can go stale. `deliver` runs a script in the page, and a page's tray handler may well unlisten, listen again, or close the icon. Whether a backend lets that work come back in before `deliver` returns depends on the platform's event loop, and it probably does not happen on the usual path. The core should not depend on it, though, because the seam in `backend::Webview` makes no promise about it. The menu side already takes this view: `ShownMenus::activated` takes copies for the same kind of reason.

Take an owner "main" with three "tray" listeners, ids 1, 2 and 3, and suppose that delivering to 1 leads to 1 being unlistened. Assuming the registry erases from its vector, listeners 2 and 3 move down one slot. The present loop then steps to the second slot, which now holds 3, so 2 never hears the press, and the loop's saved end is one past the real end, so the next step reads a dead element. With the new lines the three listeners are copied first, and the press goes to 1, then 2, then 3.

Now suppose instead that delivering to 1 closes the icon. The resource is destroyed, and the present loop compares `listener.webview` with an `owner_` that no longer exists. In the new code `clicked` passes `deliver_press` its own copy of the owner, the copied listeners and a finished payload. The registries are passed as references to objects outside the resource, so nothing of `this` is read after the first delivery. Listeners 2 and 3 still get the press if they are registered, and that is right, because the press happened while the icon was there. The `rid` they receive is the one the icon had at that moment.

Copying alone is not enough, because a copied listener may have been dropped in the meantime. Calling it anyway would hand an event to a page callback that has just been unregistered. So `deliver_press` asks `still_listening` before each delivery and skips a listener that has left the registry. Comparing by id is sufficient, since `EventListeners` never reuses ids: a new registration of the same handler cannot be mistaken for the old one. A listener added during the press is not in the copy, so it hears the next press and not this one.

The web view needs the same care. A single lookup before the loop guards against a web view that was gone before the press, but not against one that goes during it. I move the lookup inside the loop, by label, right before the pointer is used, and return when it finds nothing, since every remaining listener belongs to that same web view. A linear search per listener costs little here, because presses come at the pace of a person clicking.

I considered deferring deliveries to a later turn of the event loop, which would also break the reentrancy. `Backend` declares no way to post work, however, and a queue would have to outlive the icon, which needs state the class does not have. Holding the resource by shared pointer would cover the closed icon but neither the listener list nor the web view. Working on copies handles all three cases and stays local to this code.

The callback passed to `create_tray_icon` deserves a remark as well. If a press closes the icon, the platform's icon goes, and the closure that made the call probably goes with it. The call to `clicked` is the closure's only statement, so nothing captured is used afterwards, but someone adding a line below it would break that, so I say so in a comment. Whether each backend copes with losing its icon inside its own callback still has to be checked there.

In the ordinary case the listeners, their order and the payload are unchanged, and a press that nobody listens for now returns before any JSON is built. A test should use a fake web view whose `run_script` acts on the registry. It should cover a listener dropping itself, one dropping a later one, one adding another, one closing the icon through the table, and one making the registry forget the window, checking each time which handlers ran. Running these under an address sanitizer would make the present reads of dead memory show up.

@@ -2,13 +2,19 @@
  * Ties a platform tray icon to the web view that made it: a press goes from the platform's
  * callback to `clicked`, becomes a JSON payload and is delivered to the owner's "tray" listeners.
  * `create` comes first, then `add_tray_icon`, which sets the resource id those payloads carry. The
- * shown menus are held weakly, so menu work is skipped once they are gone.
+ * shown menus are held weakly, so menu work is skipped once they are gone. A press is delivered
+ * from copies, because what a listener does with it may close the icon, change the listeners or
+ * take the web view away before the next listener has heard of it.
  */
 #include "tray/tray_resource.hpp"
 
 #include "events/delivery.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace casement {
 namespace {
@@ -20,6 +26,38 @@
     case backend::TrayClick::Button::right: return "Right";
   }
   return "";
+}
+
+// The listeners `owner` has for presses, in the order they were registered; copies, so that the
+// registry may change while they are gone through.
+std::vector<EventListeners::Listener> tray_listeners(const EventListeners& events,
+                                                     std::string_view owner) {
+  std::vector<EventListeners::Listener> found;
+  std::ranges::copy_if(events.all(), std::back_inserter(found), [owner](const auto& listener) {
+    return listener.event == "tray" && listener.webview == owner;
+  });
+  return found;
+}
+
+// Whether the listener is still registered; ids are never reused, so the id alone tells.
+bool still_listening(const EventListeners& events, std::uint32_t id) {
+  return std::ranges::any_of(events.all(),
+                             [id](const auto& listener) { return listener.id == id; });
+}
+
+// Hands `payload` to each of `listeners` that is still registered when its turn comes. Takes
+// nothing that belongs to the tray icon, which may be closed before the last turn.
+void deliver_press(const WindowRegistry& windows, const EventListeners& events, std::string owner,
+                   std::vector<EventListeners::Listener> listeners,
+                   const nlohmann::json& payload) {
+  for (const auto& listener : listeners) {
+    if (!still_listening(events, listener.id)) continue;
+    // Looked up by label for each listener rather than kept as a pointer, so the press is dropped
+    // as soon as the web view has left the registry.
+    backend::Webview* webview = windows.webview(owner);
+    if (!webview) return;
+    deliver(*webview, listener, payload);
+  }
 }
 
 }  // namespace
@@ -35,6 +73,8 @@
                                          // The raw pointer stays good when the resource later
                                          // moves into the table, because only the unique_ptr
                                          // changes hands and the object stays where it is.
+                                         // Nothing may follow the call: the press may close the
+                                         // icon, and this closure goes with it.
                                          self->clicked(click);
                                        });
   if (auto* failure = std::get_if<std::string>(&made)) return std::move(*failure);
@@ -54,13 +94,11 @@
 }
 
 void TrayIconResource::clicked(const backend::TrayClick& click) const {
-  // Looked up by label on each press rather than kept as a pointer, so a press after the web view
-  // has left the registry is dropped.
-  backend::Webview* webview = windows_.webview(owner_);
-  if (!webview) return;
-  const auto payload = tray_event(id_, rid_, click);
-  for (const auto& listener : events_.all())
-    if (listener.event == "tray" && listener.webview == owner_) deliver(*webview, listener, payload);
+  auto listeners = tray_listeners(events_, owner_);
+  if (listeners.empty()) return;
+  // `owner_` is copied and the payload finished before the first delivery; after that no member is
+  // read, since this resource may be gone.
+  deliver_press(windows_, events_, owner_, std::move(listeners), tray_event(id_, rid_, click));
 }
 
 ResourceId add_tray_icon(ResourceTable& table, std::unique_ptr<TrayIconResource> icon) {
